vigild reads the settings again on SIGHUP, but only the alarm mail follows. The service light (ServiceLED) and the management controller (IPMI) stay as they were at start, so changing either takes a restart. A reload should also change over to the light and controller that the settings name now, in the status, the sensors, the mailed alarms and the identify light. Whatever is named as before should keep running undisturbed. If the file does not parse or holds no dictionary, log a warning and keep both; if its IPMI settings are unusable, keep the present controller.

The comment at the top says that SIGHUP reads the settings again, but `reload` only calls `monitor.reload()`. The settings tree that picks the light and the controller is read once in `main`, passed to `chooseServiceLight` and `findManagementController`, and not consulted again. An operator who edits ServiceLED or the IPMI entry and sends SIGHUP sees the reload logged, and the daemon goes on with the old hardware.

The cause is in how the results are held. `main` owns a `ServiceLight` and a `unique_ptr` to the controller, and `serve` gets a const reference and a raw pointer. That raw pointer is then copied into `AllSensors` and into the callback of the `LightPropertyWatch`, and the status lambda captures it by reference. With that many copies, replacing the controller while the daemon runs would leave dangling pointers, so calling the two choosing functions again from `reload` is not enough.

I therefore put the light, the controller, the target it was made from, the identify watch and the lease keeper into one struct, `Hardware`, which `main` owns. `AllSensors` and `statusDocument` take a reference to it and look up the controller at each use. The alarm monitor keeps its reference to the same `AllSensors` object, so it needs no change: its next poll simply reads whichever controller is in place.

The obvious alternative is to rebuild everything on each SIGHUP. That is simpler, but a fresh controller has no readings until its first poll, so a reload made only to change a mail recipient would make the controller's sensors disappear for a while. How the alarm tracking treats a sensor that vanishes and returns still has to be checked, but probably nobody wants mail because of it. Comparing first avoids the question whenever the controller has not changed.

For the controller I compare the resolved `IpmiTarget` rather than the IPMI entry of the settings. The target includes the password read from the password file, so a new password under an unchanged file name still counts as a change. It also covers the in-band case, where the device may have appeared since start although the settings say nothing. `sameTarget` compares all seven fields, and two absent targets count as equal.

For the light I compare the device name and `usesManagementController()`, since these decide what the registry entry stands for. Suppose the daemon starts with ServiceLED "front:identify" and the file then names "rear:locate", both of them LEDs that exist. At present SIGHUP leaves `light.device()` at "front:identify" and the registry link pointing there. In the new code `chooseServiceLight` finds the two names different and returns true, `startLight` calls `setUp` again, and the status reports "rear:locate".

Take as a second example an IPMI entry whose User goes from "monitor" to "operator" with everything else equal. Today the worker keeps logging in as "monitor" until a restart. With the new code `sameTarget` is false, so the old controller is destroyed, one is made for "operator", and `reload` starts it. If the mail settings are all that changed, `sameTarget` is true, `chooseManagementController` returns false and the running worker is not touched.

There is one dependency between the two. When the chassis identify stands for the light, a new controller does not change the light's description: the device is still empty and `usesManagementController()` is still true. The light then has to be started again all the same, so that the new controller is brought in as it would be at start. That is why `reload` calls `startLight` either when the light changed or when the controller changed and the light is its identify. If the controller goes away, the light's own comparison already notices.

Lifetimes need care here. The identify callback reaches the controller through `hardware`, so it always uses the current one. `chooseManagementController` destroys the old controller before making the next, which means that two sessions with the same hardware never overlap. The signal handler runs on the run loop, so no watch callback can run between that moment and `startLight`. In the struct the watches are declared after the controller, so at exit they are destroyed before it.

A half-edited file must not cost the daemon its controller. `readSettings` currently returns an empty handle both for a missing file and for a broken one, and a reload has to tell them apart. It now returns false for a file that does not parse or whose root is not a dictionary, and `reload` then skips the hardware. A missing file is still valid and means the defaults. This matches the alarm mail, which keeps its earlier settings when the file is broken. The dictionary check matters because the old text format can read a stray word as a plain string.

At start the result is as before for a broken file: `settings` stays empty and the defaults apply. The one difference is that a file with some other root now gets a "not a dictionary" warning. IPMI settings that cannot be used, for instance because of an unreadable password file, give an error and no target. `chooseManagementController` logs that and returns early, which leaves the current controller on a reload and none at start, so one function serves both.

Destroying a controller waits for the call its worker is making, so a reload that replaces an unresponsive controller can hold up the run loop for some seconds. I accept that, because it happens only when the target really changes, and the service manager has already been sent RELOADING=1 by then. Handing the old controller to a separate thread would avoid the wait, but would let the old and new sessions overlap.

Some order has to be preserved. The signals must be blocked before any worker thread exists, so `serve` still blocks them first and only then starts the light and the controller. A controller started during a reload inherits that mask from the main thread. With --once, `main` only chooses the hardware and polls the controller; `startLight` is called from `serve` and `reload` alone, so that mode still changes nothing.

A test should run the daemon with one LED named, change ServiceLED, send SIGHUP and expect the new device in the status and in the registry link. Further cases are a broken file that leaves both light and controller alone, a removed file that brings back the defaults, and a reload with an unchanged IPMI entry, after which the controller's readings are still in the very next status. Replacing the controller while its identify serves as the light deserves a case too, checking that a later "serviceid" reaches the new one.

@@ -1,7 +1,8 @@
 // vigild: the hardware-monitor daemon. It serves the machine's status on the
 // "vigildPort" message port until SIGTERM, having first linked the service
 // light's registry entry to the LED, and mails alarm transitions; SIGHUP
-// reads the settings again. With --once it prints one status document to
+// reads the settings again and changes over to the light and the management
+// controller they name now. With --once it prints one status document to
 // standard output and exits, changing nothing.
 #include <pthread.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "kestrel/MailTest.h"
@@ -52,47 +54,87 @@
       .count();
 }
 
-ValueRef readSettings() {
-  std::string error;
-  ValueRef settings;
+// Reads the settings into *settings: none when there is no file. False, with
+// *settings left as it was, when the file does not hold a dictionary.
+bool readSettings(ValueRef* settings) {
+  std::string error;
+  ValueRef found;
   if (access(kSettingsPath, F_OK) == 0) {
-    settings = propertyListFromFile(kSettingsPath, Mutability::kImmutable, nullptr, &error);
-    if (!settings) syslog(LOG_WARNING, "%s", error.c_str());
-  }
-  return settings;
-}
+    found = propertyListFromFile(kSettingsPath, Mutability::kImmutable, nullptr, &error);
+    if (!as<Dictionary>(found)) {
+      if (found) error = std::string(kSettingsPath) + ": not a dictionary";
+      syslog(LOG_WARNING, "%s", error.c_str());
+      return false;
+    }
+  }
+  *settings = found;
+  return true;
+}
+
+// The service light and the management controller in use, and the watches
+// that serve the light. A reload may replace them, so whatever outlives one
+// event reaches them through here.
+struct Hardware {
+  ServiceLight light;
+  std::optional<IpmiTarget> target;
+  std::unique_ptr<ManagementController> controller;  // none without a target
+  // After the controller, which `identify` calls.
+  std::unique_ptr<LightPropertyWatch> identify;
+  std::unique_ptr<LightLeaseKeeper> lease;
+};
 
 // The light the settings name, else the one whose name says what it is for,
-// else the management controller's identify.
-void chooseServiceLight(ServiceLight& light, const ValueRef& settings, bool controller) {
+// else the management controller's identify. True when it changed.
+bool chooseServiceLight(Hardware& hardware, const ValueRef& settings) {
+  ServiceLight light;
   light.choose(configuredServiceLight(settings));
-  light.useManagementController(controller);
-}
-
-// The controller the settings name, else the in-band one when present.
-std::unique_ptr<ManagementController> findManagementController(const ValueRef& settings) {
+  light.useManagementController(hardware.controller != nullptr);
+  bool changed = light.device() != hardware.light.device() ||
+                 light.usesManagementController() != hardware.light.usesManagementController();
+  hardware.light = light;
+  return changed;
+}
+
+bool sameTarget(const std::optional<IpmiTarget>& a, const std::optional<IpmiTarget>& b) {
+  if (!a || !b) return !a && !b;
+  auto fields = [](const IpmiTarget& target) {
+    return std::tie(target.host, target.port, target.user, target.password,
+                    target.workaroundFlags, target.sessionTimeout, target.device);
+  };
+  return fields(*a) == fields(*b);
+}
+
+// The controller the settings name, else the in-band one when present. One
+// named as before stays, with its last readings, as does the present one
+// when the settings are unusable. True when it changed.
+bool chooseManagementController(Hardware& hardware, const ValueRef& settings) {
   std::string error;
   auto target = ipmiTargetFromSettings(settings, "", &error);
   if (!error.empty()) syslog(LOG_WARNING, "%s", error.c_str());
-  return target ? std::make_unique<ManagementController>(*target) : nullptr;
+  if (!target && !error.empty()) return false;
+  if (sameTarget(target, hardware.target)) return false;
+  hardware.controller.reset();  // its session ends before the next one opens
+  if (target) hardware.controller = std::make_unique<ManagementController>(*target);
+  hardware.target = target;
+  return true;
 }
 
 // The chips' sensors, then the controller's.
 class AllSensors : public SensorSource {
  public:
-  AllSensors(SensorSource& chips, ManagementController* controller)
-      : chips_(chips), controller_(controller) {}
+  AllSensors(SensorSource& chips, const Hardware& hardware)
+      : chips_(chips), hardware_(hardware) {}
   std::vector<SensorReading> read() override {
     std::vector<SensorReading> readings = chips_.read();
-    if (!controller_) return readings;
-    std::vector<SensorReading> more = controller_->read();
+    if (!hardware_.controller) return readings;
+    std::vector<SensorReading> more = hardware_.controller->read();
     readings.insert(readings.end(), more.begin(), more.end());
     return readings;
   }
 
  private:
   SensorSource& chips_;
-  ManagementController* controller_;
+  const Hardware& hardware_;
 };
 
 // Only the readings are kept: the light and the time in a status stay
@@ -115,10 +157,11 @@
   std::optional<RunLoopClock::time_point> readAt_;
 };
 
-std::string statusDocument(SensorSource& chips, const ServiceLight& light,
-                           ManagementController* controller) {
+std::string statusDocument(SensorSource& chips, const Hardware& hardware) {
+  const ServiceLight& light = hardware.light;
+  ManagementController* controller = hardware.controller.get();
   std::string xml, error;
-  AllSensors sensors(chips, controller);
+  AllSensors sensors(chips, hardware);
   auto status = buildStatus(sensors, kPowerSupplyDirectory, light, unixNow());
   if (controller) {
     status->setObject(controller->status(), "ManagementController");
@@ -169,20 +212,12 @@
   return source;
 }
 
-void reload(AlertMonitor& monitor) {
-  notify("RELOADING=1\n" + monotonicTimeField());
-  syslog(LOG_INFO, "reloading the settings");
-  monitor.reload();
-  notify("READY=1");
-}
-
-int serve(SensorSource& sensors, const ServiceLight& light, ManagementController* controller) {
-  // Blocked before the controller's worker starts, so that these signals
-  // reach only the run loop's descriptors and never end the daemon.
-  sigset_t handled;
-  sigemptyset(&handled);
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&handled, number);
-  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+// Links the registry entry to the chosen light and serves it, in place of
+// what served the light before.
+void startLight(Hardware& hardware) {
+  hardware.identify.reset();
+  hardware.lease.reset();
+  const ServiceLight& light = hardware.light;
   std::string error;
   if (!light.setUp(&error)) {
     syslog(LOG_ERR, "%s", error.c_str());
@@ -192,30 +227,58 @@
            : light.device().empty()         ? "none"
                                             : light.device().c_str());
   }
-  std::unique_ptr<LightPropertyWatch> identify;
   if (light.usesManagementController()) {
-    identify = std::make_unique<LightPropertyWatch>(
-        light.propertyPath(), [controller](bool on) { controller->requestIdentify(on); });
-    if (!identify->start(&error)) syslog(LOG_ERR, "%s", error.c_str());
-  }
-  if (controller) controller->start();
-  std::unique_ptr<LightLeaseKeeper> lease;
+    hardware.identify = std::make_unique<LightPropertyWatch>(
+        light.propertyPath(), [&hardware](bool on) { hardware.controller->requestIdentify(on); });
+    if (!hardware.identify->start(&error)) syslog(LOG_ERR, "%s", error.c_str());
+  }
   if (light.usesManagementController() || !light.device().empty()) {
-    lease = std::make_unique<LightLeaseKeeper>(light.entryDirectory());
-    if (!lease->start(&error)) syslog(LOG_ERR, "%s", error.c_str());
-  }
+    hardware.lease = std::make_unique<LightLeaseKeeper>(light.entryDirectory());
+    if (!hardware.lease->start(&error)) syslog(LOG_ERR, "%s", error.c_str());
+  }
+}
+
+// A broken settings file changes neither the light nor the controller, as
+// it changes nothing for the alarm mail.
+void reload(Hardware& hardware, AlertMonitor& monitor) {
+  notify("RELOADING=1\n" + monotonicTimeField());
+  syslog(LOG_INFO, "reloading the settings");
+  ValueRef settings;
+  if (readSettings(&settings)) {
+    bool newController = chooseManagementController(hardware, settings);
+    bool newLight = chooseServiceLight(hardware, settings);
+    // Another controller's identify is another light.
+    if (newLight || (newController && hardware.light.usesManagementController())) {
+      startLight(hardware);
+    }
+    if (newController && hardware.controller) hardware.controller->start();
+  }
+  monitor.reload();
+  notify("READY=1");
+}
+
+int serve(SensorSource& sensors, Hardware& hardware) {
+  // Blocked before the controller's worker starts, so that these signals
+  // reach only the run loop's descriptors and never end the daemon.
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&handled, number);
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+  std::string error;
+  startLight(hardware);
+  if (hardware.controller) hardware.controller->start();
   RecentReadings recentChips(sensors);
-  StatusServer server([&] { return statusDocument(recentChips, light, controller); });
+  StatusServer server([&] { return statusDocument(recentChips, hardware); });
   if (!server.start(&error)) {
     syslog(LOG_ERR, "%s", error.c_str());
     return 1;
   }
   auto stopping = onSignals({SIGTERM, SIGINT}, [](int) { stopRequested = 1; });
   signal(SIGPIPE, SIG_IGN);
-  AllSensors everySensor(sensors, controller);  // the controller's alarms are mailed too
+  AllSensors everySensor(sensors, hardware);  // the controller's alarms are mailed too
   AlertMonitor monitor(everySensor);
   if (!monitor.start(&error)) syslog(LOG_ERR, "no alarm mail: %s", error.c_str());
-  auto hangup = onSignals({SIGHUP}, [&monitor](int) { reload(monitor); });
+  auto hangup = onSignals({SIGHUP}, [&](int) { reload(hardware, monitor); });
   server.answerLater(kTestMailMessageID, [&monitor](std::string_view, StatusServer::Answer answer) {
     monitor.sendTestMail([answer](bool accepted, const std::string& reason) {
       answer(testMailVerdict(accepted, reason));
@@ -241,15 +304,16 @@
   std::string error;
   LibSensorsSource sensors(&error);
   if (!error.empty()) syslog(LOG_WARNING, "no sensors: %s", error.c_str());
-  ValueRef settings = readSettings();
-  auto controller = findManagementController(settings);
-  ServiceLight light;
-  chooseServiceLight(light, settings, controller != nullptr);
+  ValueRef settings;
+  readSettings(&settings);  // at the start a broken file counts as none
+  Hardware hardware;
+  chooseManagementController(hardware, settings);
+  chooseServiceLight(hardware, settings);
   // The registry's "boot-device" follows the firmware from the start.
   if (!once && !publishBootDevice(&error)) syslog(LOG_WARNING, "%s", error.c_str());
-  if (!once) return serve(sensors, light, controller.get());
-  if (controller) controller->poll();
-  std::string document = statusDocument(sensors, light, controller.get());
+  if (!once) return serve(sensors, hardware);
+  if (hardware.controller) hardware.controller->poll();
+  std::string document = statusDocument(sensors, hardware);
   std::fwrite(document.data(), 1, document.size(), stdout);
   return document.empty() || std::fflush(stdout) != 0 ? 1 : 0;
 }
